SetAccessControlAllowOrigin can only allow one site or "*". If the setting names two front ends separated by a comma, the whole text goes out as a single Access-Control-Allow-Origin value, which browsers refuse, so neither page can call the REST server.

Please accept a comma-separated list of origins there. When a request's Origin is in the list, the preflight and the REST answer should allow that origin alone, with credentials if enabled. An unlisted origin gets no Access-Control-Allow-Origin line. With a list, these answers must also carry "Vary: Origin" so that caches keep them apart. A single origin, "*" and an empty value must behave as today.

UpdateAccessControlHeader builds one text when the setting changes, and Request appends that same text to each preflight and to each REST answer whose request has an Origin line. The text ends its Access-Control-Allow-Origin line with fAccessControlAllowOrigin exactly as it was given. That works for one origin or for "*", because the right answer does not depend on who is asking.

It cannot work for two origins. Access-Control-Allow-Origin holds a single origin or "*", and the browser compares it with the page's own origin. With the setting "http://localhost:8080, http://localhost:9090", a page on port 9090 is sent the whole text as the value. This equals neither origin, so the browser blocks both pages. The only way out today is "*", and the present code deliberately leaves the credentials line out for that value. Two front ends that both need credentials therefore cannot share a server. The application passes its CORS setting straight to SetAccessControlAllowOrigin, so accepting a list there makes it usable from configuration without a new setter.

The comma is a safe marker for a list, since an origin is just scheme, host and optional port. A value without a comma follows the same path as now and produces the same text in the same order. The empty value still returns early with its empty Access-Control-Allow-Origin line.

With a list, the choice has to be made per request. Request runs concurrently in the engine threads and only reads the bridge's fields, so I must not rewrite fAccessControlAllowOriginHeader for each caller. Instead, that field keeps only what is common to all answers in list mode, and a local helper computes the rest from the request headers. The block of Access-Control lines moves into a function of its own, so the single-origin text and the per-request text come from the same place and cannot drift apart, including the rule about LOCK and UNLOCK. I could also prepare one text per listed origin, but that needs another member to store them, and scanning a short list costs little beside a REST call.

The part common to all answers is "Vary: Origin". Once the answer depends on the Origin header, a shared cache could otherwise store the answer made for port 8080 and serve it to the page on port 9090. The line must also go out when the request has no Origin or an unlisted one, because that answer may be cached as well. For this reason the condition on the REST answer becomes "a list is set, or there is an Origin line". The single-origin case gets no Vary line, so its output stays unchanged.

I compare origins byte for byte after trimming blanks around each entry. Browsers send scheme and host in lower case, and they compare the returned value exactly, so a case-insensitive match would gain little. An exact match also means that the text sent back is one the administrator wrote, whatever the client sent. Empty entries, such as the one after a trailing comma, never match because an empty Origin is ruled out first.

Reading the Origin value needs HeaderValue, whose comments say that the name is given with a colon and a space. The existing Origin test uses "ORIGIN:" without the blank, and I want the list to recognise the same lines as that test. I therefore pass "ORIGIN:" and trim the result, and I reword the HeaderValue comments so that they cover a name with or without the blank. The function's behaviour does not change.

Credentials need some care. The present code logs a warning and leaves the credentials line out when the origin is "*". The warning stays in UpdateAccessControlHeader, so it is logged when the setting changes and not on every request, while the rule itself moves into the shared function. A listed origin is always specific, so it can carry the credentials line. A "*" written inside a list is just another entry and does not act as a wildcard, because no browser sends "*" as its Origin.

Take the two-origin setting above with credentials enabled and a request carrying "Origin: http://localhost:9090". Today the answer ends with "Access-Control-Allow-Origin: http://localhost:8080, http://localhost:9090" and the credentials line. With the new lines it has "Vary: Origin", the methods, max-age and expose lines, "Access-Control-Allow-Origin: http://localhost:9090" and the credentials line. A request from "http://localhost:7070" gets "Vary: Origin" and no CORS permission, but the REST call still runs and returns its status, as CORS is enforced by the browser.

Tests should pin down both listed origins on a GET and on an OPTIONS request, an unlisted origin, and a request without Origin that still gets the Vary line. They should also check blanks around the comma, a trailing comma, and credentials with a list. One more check should confirm that "*" and a single origin produce no Vary line and the same header text as before.

@@ -20,14 +20,14 @@
   return text;
 }
 
-// The value of the first header line named `upperName` (given in upper case, with its colon and
-// space), or "" when absent; `found` tells an empty value from a missing line.
+// The value of the first header line named `upperName` (given in upper case, with its colon, and
+// with a space when the line must have one), or "" when absent; `found` tells an empty value from
+// a missing line.
 std::string_view HeaderValue(std::string_view headers, std::string_view upperName,
                              bool* found = nullptr) {
   // Lines are split at '\n' and lose a trailing '\r' before the case-insensitive prefix test. Only
   // the first matching line counts. "Access-Control-Request-Headers: content-type\r\n" gives
-  // "content-type". The name includes ": ", so a line with no blank after the colon does not
-  // match.
+  // "content-type". A name ending with ": " does not match a line with no blank after the colon.
   if (found) *found = false;
   size_t pos = 0;
   while (pos < headers.size()) {
@@ -55,6 +55,42 @@
     pos = end + 1;
   }
   return false;
+}
+
+// Whether the allowed origin setting is a comma-separated list: an origin never holds a comma.
+bool IsOriginList(std::string_view allowed) {
+  return allowed.find(',') != std::string_view::npos;
+}
+
+// The CORS lines that allow `origin`, each one preceded by CRLF.
+RawUTF8 AllowedOriginLines(const RawUTF8& origin, bool allowCredentials) {
+  // A browser sends a cross-origin request only with a verb listed here: UNLOCK must be there as
+  // well as LOCK, or a page could lock a record and never release it.
+  RawUTF8 result =
+      "\r\nAccess-Control-Allow-Methods: POST, PUT, GET, DELETE, LOCK, UNLOCK, OPTIONS"
+      "\r\nAccess-Control-Max-Age: 1728000"
+      "\r\nAccess-Control-Expose-Headers: content-length,location,server-internalstate"
+      "\r\nAccess-Control-Allow-Origin: " +
+      origin;
+  // With "*", any site could then read answers made with the visitor's credentials.
+  if (allowCredentials && origin != "*") result += "\r\nAccess-Control-Allow-Credentials: true";
+  return result;
+}
+
+// The CORS lines for the request's Origin when the list `allowed` holds it; "" when it does not,
+// when the request has no Origin or when `allowed` is not a list.
+RawUTF8 ListedOriginLines(std::string_view allowed, std::string_view headers,
+                          bool allowCredentials) {
+  if (!IsOriginList(allowed)) return RawUTF8();
+  const std::string_view origin = TrimView(HeaderValue(headers, "ORIGIN:"));
+  while (!origin.empty() && !allowed.empty()) {
+    const size_t end = allowed.find(',');
+    // Compared byte for byte, as the browser does with the value it gets back.
+    if (TrimView(allowed.substr(0, end)) == origin)
+      return AllowedOriginLines(RawUTF8(origin), allowCredentials);
+    allowed.remove_prefix(end == std::string_view::npos ? allowed.size() : end + 1);
+  }
+  return RawUTF8();
 }
 
 // A client's value as it may be echoed in our own header: no control byte can end the line or
@@ -204,22 +240,17 @@
     fAccessControlAllowOriginHeader = "\r\nAccess-Control-Allow-Origin: ";
     return;
   }
-  // A browser sends a cross-origin request only with a verb listed here: UNLOCK must be there as
-  // well as LOCK, or a page could lock a record and never release it.
+  if (IsOriginList(fAccessControlAllowOrigin)) {
+    // The origin to allow depends on the request, so Request adds its lines. Only the line common
+    // to all answers is kept here: a cache must not serve one origin's answer to another.
+    fAccessControlAllowOriginHeader = "\r\nVary: Origin";
+    return;
+  }
   fAccessControlAllowOriginHeader =
-      "\r\nAccess-Control-Allow-Methods: POST, PUT, GET, DELETE, LOCK, UNLOCK, OPTIONS"
-      "\r\nAccess-Control-Max-Age: 1728000"
-      "\r\nAccess-Control-Expose-Headers: content-length,location,server-internalstate"
-      "\r\nAccess-Control-Allow-Origin: " +
-      fAccessControlAllowOrigin;
-  if (fAccessControlAllowCredentials) {
-    // Any site could then read answers made with the visitor's credentials.
-    if (fAccessControlAllowOrigin == "*")
-      TSQLLog::Add()->Log(sllWarning,
-                          "Access-Control-Allow-Credentials is not sent with the origin *");
-    else
-      fAccessControlAllowOriginHeader += "\r\nAccess-Control-Allow-Credentials: true";
-  }
+      AllowedOriginLines(fAccessControlAllowOrigin, fAccessControlAllowCredentials);
+  if (fAccessControlAllowCredentials && fAccessControlAllowOrigin == "*")
+    TSQLLog::Add()->Log(sllWarning,
+                        "Access-Control-Allow-Credentials is not sent with the origin *");
 }
 
 uint32_t TSQLHttpServer::Request(THttpServerRequest& ctxt) {
@@ -245,7 +276,9 @@
         "Access-Control-Allow-Headers: " +
         SanitizeHeaderValue(HeaderValue(ctxt.InHeaders(), "ACCESS-CONTROL-REQUEST-HEADERS: "),
                             kMaxCorsRequestHeaders) +
-        fAccessControlAllowOriginHeader;
+        fAccessControlAllowOriginHeader +
+        ListedOriginLines(fAccessControlAllowOrigin, ctxt.InHeaders(),
+                          fAccessControlAllowCredentials);
     return 200;
   }
   TSQLRestURIParams call;
@@ -293,10 +326,14 @@
     RawUTF8 headers(TrimView(head));
     headers += "\r\nServer-InternalState: ";
     headers += UInt32ToUtf8(call.OutInternalState);
-    if (HasHeaderLine(ctxt.InHeaders(), "ORIGIN:")) headers += fAccessControlAllowOriginHeader;
+    // With a list of origins, the Vary line is needed even when the request has no Origin.
+    if (IsOriginList(fAccessControlAllowOrigin) || HasHeaderLine(ctxt.InHeaders(), "ORIGIN:"))
+      headers += fAccessControlAllowOriginHeader;
+    headers += ListedOriginLines(fAccessControlAllowOrigin, ctxt.InHeaders(),
+                                 fAccessControlAllowCredentials);
     // The final trim removes the leading CRLF when the server's head was empty, giving
-    // "Server-InternalState: 0". The CORS lines are added only when the request carries an Origin
-    // line.
+    // "Server-InternalState: 0". The Access-Control lines are added only when the request carries
+    // an Origin line.
     ctxt.OutCustomHeaders() = RawUTF8(TrimView(headers));
     return call.OutStatus;
   }
